The tests for the Tools menu check how a stored tool value is read mainly through SplitToolEntry, and ToolValueFields and ReadToolFlag have no cases of their own. A fault in splitting at commas or in reading the document flag is therefore hard to place, and a comma inside a quoted path is not covered. Please test both functions directly. Also check that SplitToolEntry takes its category, path and flag from the first three fields, and that a category whose only tool is malformed still gets an empty submenu. Every existing check must stay.

The comment at the top of the file says that SplitToolEntry's reading of the three fields is tested on its own at the end. That test gives SplitToolEntry a whole stored value and compares the outcome with an expected optional Boolean. The tools header also declares ToolValueFields, which splits a value at every comma, and ReadToolFlag, which reads one field as a Boolean. Neither has a test that calls it directly.

The need comes from how much one assertion covers at present. When a case such as "C,/p,1x" fails, the failure says only that SplitToolEntry returned an entry where none was expected, or the reverse. It does not say whether the value was split wrongly or the flag was read wrongly. Both functions are public and have documented contracts, so each can be checked against its own description.

I start with ToolValueFields, because the other two readings depend on where the commas cut. The header promises a split at every comma with no quoting and no escaping. The new cases therefore compare the complete list of fields and not just their number. They go from "Root", which gives one field, to "Utils,/opt/pack,False,ignored field", which gives four. A function that stopped at the third comma-separated field would fail that last case, even though SplitToolEntry has no use for a fourth field.

Quoting deserves explicit cases, because a reader used to CSV files expects quotes to protect a comma. For "C,\"/a,b\",True" as written in C++, the expected fields are C, then a quote followed by /a, then b followed by a quote, then True. A backslash before a comma gets the same treatment: the backslash stays at the end of its field and the comma still splits. If somebody later adds quoting to the split, these cases show that stored values would change their meaning.

Empty fields and padding are the other places where a splitter can go wrong. A trailing comma, two adjacent commas and a leading comma each have to leave an empty field in the right position, because otherwise the flag's place would be left without a field or taken by a later one. The padded case expects the spaces to survive in all three fields. The contract describes splitting only and leaves the blanks around a flag to ReadToolFlag.

I leave the completely empty value out of the ToolValueFields cases. The description does not settle whether it yields one empty field or no field at all, and nothing in the menu depends on the difference, because both counts are below three. The malformed-values test already holds an entry with an empty value, and there I check only that no flag can be read from it. That check holds under either reading.

For ReadToolFlag I use a table of fields and optional Booleans, in the same form as the existing table. It covers both words in several letter cases, blanks on one or both sides, numbers, and texts that are no Boolean. The most telling number is "0.5". A category's order is rounded half to even, so 0.5 would read as 0 there, but a flag is False only when the number is 0, so "0.5" has to give true. An implementation that shared the rounding would fail exactly this case.

The refused fields matter as much as the accepted ones. A field of one space has nothing left once its blanks are ignored, so it gives no Boolean. "T" and "Trues" show that neither a prefix of a word nor a word with extra letters is enough, and "True False" shows that the whole field has to be one word. "1x" repeats, at the level of the flag, a refusal that the existing table already expects for "C,/p,1x".

The cases visible around the end of the existing table all begin with C and /p, which suits a test about the flag but says little about the other two fields. I add a separate test in which the category and the path vary. "Docs,/doc/my guide.htm,True" has to keep the space inside its path, and "root,/opt/a,False" has to keep its lower-case category. That second point matters because the menu compares categories with their letter case.

A comma inside a path is worth following through by value. "Utils,/opt/a,0,b,True" has five fields, so SplitToolEntry has to give the path /opt/a and the flag false, which it reads from 0. It must not read the final True. In the quoted form, where /opt/a,1,b stands between quotes, the path is a quote followed by /opt/a and the flag is true, read from 1. These outcomes may look odd to a user, but they follow from the documented format.

In the existing flag test I keep every case and add two. "C,/p,0,True" expects false, because the third field decides and the fourth is ignored. The value in which quotes surround /p,True expects no entry, because its third field is True followed by a quote. For every case the loop also compares the flag read through ToolValueFields and ReadToolFlag with the expected one. Under the present lines "C,/p" checks only that SplitToolEntry refuses the value. With the new comparison it also checks that no flag can be read from the value's fields.

That comparison is needed in two tests, so I put it in a small helper beside the others. It splits the value, reads the third field when there are at least three, and returns no value otherwise. I considered building the expectation for SplitToolEntry entirely from the two lower functions, but then a fault shared by all three could pass unnoticed. The literal expected values therefore stay in the tables, and the helper only adds a second reading to compare with them.

The malformed-values test uses only tools in Root at present, so it does not show what happens to a category whose tool is refused. I add a Docs category and a single Docs tool with the flag "perhaps". The plan should then have one submenu named Docs with no tools in it. I assert the category names before indexing the submenu, so a missing submenu ends the test instead of reading past the end of the vector. A quoted Root value joins the list as well, and its third field is b followed by a quote.

The expectation that Good is the only top-level title remains as it is, and so does the check that GetVar returns each stored value. Inside that loop I also check that a flag can be read from Good and from no other entry, with the entry's name in the failure message. The expectations rest on the contracts in the header and on outcomes that the tests already state, so the program itself should need no change. The other supporting changes are an include of string_view and a top comment that names the three functions now tested at the end.

@@ -3,8 +3,9 @@
  * its leading number, sorts stably by it and leaves out the entry named exactly Root.
  * PlanToolsMenu puts Root tools at the top level and every other tool into the submenu whose
  * category it names exactly, keeping the Tools group's order. Malformed values are skipped, and
- * each item keeps the raw stored value. SplitToolEntry's reading of the three fields, above all
- * the document flag, is tested on its own at the end.
+ * each item keeps the raw stored value. The functions that read a stored value are tested on their
+ * own at the end: ToolValueFields, which splits it at every comma, ReadToolFlag, which reads the
+ * document flag, and SplitToolEntry, which makes an entry of the first three fields.
  */
 #include "ToolFixtures.h"
 
@@ -15,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sorlent::test {
@@ -35,6 +37,13 @@
     for (const auto& item : items)
         titles.push_back(item.Title);
     return titles;
+}
+
+// The document flag read from the third field of `value`; none without a third field or a Boolean in it.
+std::optional<bool> FlagFromFields(std::string_view value)
+{
+    const auto fields = ToolValueFields(value);
+    return fields.size() >= 3 ? ReadToolFlag(fields[2]) : std::nullopt;
 }
 
 TEST(ToolsMenuPlanTest, CategoriesFollowTheirOrdersStablyWithHalvesRoundedToEven)
@@ -149,7 +158,11 @@
 TEST(ToolsMenuPlanTest, MalformedValuesGetNoItemAndStayInTheSettings)
 {
     Config settings;
+    AddToolGroup(settings, ToolFoldersGroupName, { { "Docs", "1" } });
+    // Quotes do not protect the comma in Quoted comma, so its third field is b" and no Boolean.
     const SettingLines tools = {
+        { "Quoted comma", "Root,\"/opt/a,b\",False" },
+        { "Guide", "Docs,/doc/guide.htm,perhaps" },
         { "Two fields", "Root,/opt/two" },
         { "One field", "Root" },
         { "Empty", "" },
@@ -162,9 +175,103 @@
 
     // Lower-case false still counts as a Boolean, so Good is the only value planned.
     EXPECT_EQ(Titles(plan.TopLevel), (std::vector<std::string> { "Good" }));
-    // Planning neither drops nor rewrites the malformed entries.
-    for (const auto& [name, value] : tools)
+    // Docs keeps its submenu although its only tool is malformed.
+    ASSERT_EQ(CategoryNames(plan), (std::vector<std::string> { "Docs" }));
+    EXPECT_TRUE(plan.Submenus[0].Tools.empty());
+    // Planning neither drops nor rewrites the malformed entries, and only Good has a readable flag.
+    for (const auto& [name, value] : tools) {
         EXPECT_EQ(settings.GetVar(ToolsGroupName, name), value);
+        EXPECT_EQ(FlagFromFields(value).has_value(), name == "Good") << name;
+    }
+}
+
+TEST(ToolsMenuPlanTest, ToolValueFieldsSplitsAtEveryCommaAndKeepsTheFieldsAsStored)
+{
+    struct Case
+    {
+        const char* Value;
+        std::vector<std::string_view> Fields;
+    };
+    const std::string_view empty;
+    // Fields after the third are returned too. A comma at either end or next to another one leaves
+    // an empty field, blanks are kept, and neither quotes nor a backslash protect a comma.
+    const Case cases[] = {
+        { "Root", { "Root" } },
+        { "Root,/opt/two", { "Root", "/opt/two" } },
+        { "Root,/opt/view,False", { "Root", "/opt/view", "False" } },
+        { "Utils,/opt/pack,False,ignored field", { "Utils", "/opt/pack", "False", "ignored field" } },
+        { "C,/p,", { "C", "/p", empty } },
+        { "C,,True", { "C", empty, "True" } },
+        { ",/p,True", { empty, "/p", "True" } },
+        { " C , /p q , True ", { " C ", " /p q ", " True " } },
+        { "C,\"/a,b\",True", { "C", "\"/a", "b\"", "True" } },
+        { "C,/a\\,b,True", { "C", "/a\\", "b", "True" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Value);
+        EXPECT_EQ(ToolValueFields(c.Value), c.Fields);
+    }
+}
+
+TEST(ToolsMenuPlanTest, ReadToolFlagTakesTheTwoWordsAndNumbersOnly)
+{
+    struct Case
+    {
+        const char* Field;
+        std::optional<bool> Flag; // none: no Boolean
+    };
+    // A flag is not rounded as a category's order is, so 0.5 is true. Blanks count for nothing
+    // around a word or a number, and a field of blanks alone is no Boolean.
+    const Case cases[] = {
+        { "True", true },
+        { "tRUE", true },
+        { " True ", true },
+        { "False", false },
+        { "FALSE", false },
+        { "  false", false },
+        { "0", false },
+        { " 0 ", false },
+        { "0.0", false },
+        { "1", true },
+        { "-1", true },
+        { "0.5", true },
+        { " ", std::nullopt },
+        { "T", std::nullopt },
+        { "Trues", std::nullopt },
+        { "True False", std::nullopt },
+        { "1x", std::nullopt },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Field);
+        EXPECT_EQ(ReadToolFlag(c.Field), c.Flag);
+    }
+}
+
+TEST(ToolsMenuPlanTest, SplitToolEntryTakesItsMembersFromTheFirstThreeFields)
+{
+    struct Case
+    {
+        const char* Value;
+        const char* Category;
+        const char* Path;
+        bool IsDocument;
+    };
+    // In the last two a comma cuts the path short, quoted or not, and the flag is what follows it.
+    const Case cases[] = {
+        { "Root,/opt/view,False", "Root", "/opt/view", false },
+        { "root,/opt/a,False", "root", "/opt/a", false },
+        { "Docs,/doc/my guide.htm,True", "Docs", "/doc/my guide.htm", true },
+        { "Utils,/opt/a,0,b,True", "Utils", "/opt/a", false },
+        { "Utils,\"/opt/a,1,b\",False", "Utils", "\"/opt/a", true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Value);
+        const auto entry = SplitToolEntry(c.Value);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->Category, c.Category);
+        EXPECT_EQ(entry->Path, c.Path);
+        EXPECT_EQ(entry->IsDocument, c.IsDocument);
+    }
 }
 
 TEST(ToolsMenuPlanTest, SplitToolEntryReadsTheDocumentFlagAsABoolean)
@@ -192,9 +299,14 @@
         { "C,/p,", std::nullopt },
         { "C,/p,1x", std::nullopt },
         { "C,/p", std::nullopt },
+        // The third field decides, not the last one; in the quoted value it is True".
+        { "C,/p,0,True", false },
+        { "C,\"/p,True\"", std::nullopt },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Value);
+        // The two functions for the fields and the flag give the same reading.
+        EXPECT_EQ(FlagFromFields(c.Value), c.IsDocument);
         const auto entry = SplitToolEntry(c.Value);
         // Asserting here ends the case before *c.IsDocument could read an empty optional.
         ASSERT_EQ(entry.has_value(), c.IsDocument.has_value());
